The constraint export tests leave three things unchecked. The CheckConstraint table calls the stdcall entry and takes the cdecl entry's behaviour on trust. None of its rows is a constraint that parses but does not hold, so nothing separates a plain 0 from a 0 that reports a failure. It also tries a null pointer but not the empty text. The evaluate-node test watches the reference count of the caller's node but not the content of its document. Please cover these cases, with failure messages that name the CheckConstraint entry, so that a regression in either entry shows up.

The CheckConstraint test resolves one export, the undecorated stdcall name, and runs three rows through it. The comment above it says that the stdcall entry passes on to the cdecl one and so shows both. That is an assumption about the module's inner structure, not something the test checks. If the stdcall entry ever got its own path, or if the decorated export took a different calling convention, this test would still pass while programs that load the cdecl name got something else.

The rows have a gap as well. One expects 1 with no error info, and the other two expect 0 together with a description. A constraint that is well formed but false does not occur. The 0 result is ambiguous by design, because it means either "does not hold" or "could not be evaluated", and the thread's error info is what tells the two apart. A module that left a description behind for every 0 would satisfy all three present rows.

The false row I want is `<if><and><true/><not><true/></not></and></if>`. It differs from the existing true row only in the innermost element. The existing row gives 1, since `not` turns the false leaf into true and `and` then sees two true children. With the inner leaf true, `not` gives false, so `and` fails and the result is 0. The row expects `<no error info>` next to that 0, which is the text `TakeErrorDescription` returns when `GetErrorInfo` has nothing to give.

The empty text is the other missing input. The public header says that a null pointer counts as the empty text, so `""` must behave like `nullptr`, which the table already expects to give 0 and a description starting with "XML Document is empty!". Today only the null side of that promise is exercised. I put the `""` row directly under the `nullptr` row with the same expectations, so the pair states the rule.

For the two entries I need one set of expectations and two function pointer types, `PFN_NV_CHECKCONSTRAINT_STD` and `PFN_NV_CHECKCONSTRAINT`. The types differ in calling convention, so casting both exports to one type would be wrong where the conventions really differ. I also do not want to copy the loop body, because the copies could drift apart. A small function template, `ExpectCheck`, takes the pointer type as its parameter and the export name and the row as arguments. The row then needs a named type, because the unnamed struct local to the test cannot be spelled in the template's signature.

The failure message has to change with this. At present it is the first 40 characters of the XML, or "null". With two entries that would not say which one failed, and for the empty text it would print nothing at all. So the message becomes the export name, then " with ", then the XML in quotes or the word null. For the empty text through the stdcall name it reads `CheckConstraint with ""`. Each call still starts with `SetErrorInfo(0, nullptr)`, so a description left by the stdcall entry cannot be mistaken for one left by the cdecl entry.

I do not initialise COM in this test. It does not do so today, and the stdcall call works on those terms, so adding `CoInitialize` would weaken what the test shows. The cdecl entry should manage under the same conditions if the stdcall one merely forwards to it, as the present comment says. That comment becomes out of date once both entries are called directly, so I reword it to describe what the test now does.

The evaluate-node test checks that the caller's node has gained or lost no reference, but nothing checks that its content is left alone. An evaluation that removed an attribute or moved a child would pass as long as the count balanced. I compare the text of the owner document before and after the call. The owner document is a better subject than the node itself, because in the text-node row the node's own XML is only `text`, and a change to the surrounding `osversion` element would go unnoticed.

Fetching the owner document touches COM references, so the order matters. I read the text before `before` is computed and read it again only after the reference count has been compared. The count check therefore still brackets exactly the module's call. `OwnerDocumentXml` releases the document it receives and hands the BSTR to `nv::BstrText::Attach`, so it leaks nothing. Rows with a null node have no document, and they skip the comparison.

For the `osversion` row with from `winnt` and to `2.99`, the present checks are the result 1, the absent description and the equal count. Under the new lines the same row also requires the document text to be identical after the call. No existing expectation changes. What the additions pin down is that both entries agree on five inputs, that a false constraint is silent, and that evaluation only reads.

@@ -27,24 +27,39 @@
     return nv::BstrText::Attach(description).AnsiString();
 }
 
-// The stdcall entry passes on to the cdecl one, so it shows both.
+struct CheckRow {
+    const char* xml;
+    long expected;
+    const char* descriptionStart;
+};
+
+// Calls the export `exportName`, which has the calling convention of `F`, with the row's text.
+template <class F> void ExpectCheck(const char* exportName, const CheckRow& row)
+{
+    const std::string name =
+        std::string(exportName) + " with " +
+        (row.xml ? "\"" + std::string(row.xml).substr(0, 40) + "\"" : "null");
+    const auto check = NvinfoModule::Proc<F>(exportName);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(row.expected, check(row.xml)) << name;
+    EXPECT_EQ(0u, TakeErrorDescription().find(row.descriptionStart)) << name;
+}
+
+// The stdcall entry and the cdecl one answer every row alike.
 TEST(ConstraintExports, CheckConstraintGivesResultOrZeroWithErrorInfo)
 {
-    const struct {
-        const char* xml;
-        long expected;
-        const char* descriptionStart;
-    } rows[] = {
+    const CheckRow rows[] = {
         {"<if><and><true/><not><false/></not></and></if>", 1, "<no error info>"},
+        // A constraint that does not hold is no failure.
+        {"<if><and><true/><not><true/></not></and></if>", 0, "<no error info>"},
+        // A null pointer counts as the empty text.
         {nullptr, 0, "XML Document is empty!"},
+        {"", 0, "XML Document is empty!"},
         {"<and><true/>", 0, "XML ParseError:"},
     };
-    const auto check = NvinfoModule::Proc<PFN_NV_CHECKCONSTRAINT_STD>("CheckConstraint");
     for (const auto& row : rows) {
-        const std::string name = row.xml ? std::string(row.xml).substr(0, 40) : "null";
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(row.expected, check(row.xml)) << name;
-        EXPECT_EQ(0u, TakeErrorDescription().find(row.descriptionStart)) << name;
+        ExpectCheck<PFN_NV_CHECKCONSTRAINT_STD>("CheckConstraint", row);
+        ExpectCheck<PFN_NV_CHECKCONSTRAINT>(NVINFO_CHECKCONSTRAINT_CPP, row);
     }
 }
 
@@ -65,6 +80,19 @@
         node = child;
     }
     return node;
+}
+
+// The XML text of the whole document that the caller's node belongs to.
+std::string OwnerDocumentXml(IXMLDOMNode* node)
+{
+    IXMLDOMDocument* document = nullptr;
+    EXPECT_EQ(S_OK, node->get_ownerDocument(&document));
+    if (!document)
+        return "<no document>";
+    BSTR xml = nullptr;
+    EXPECT_EQ(S_OK, document->get_xml(&xml));
+    document->Release();
+    return nv::BstrText::Attach(xml).AnsiString();
 }
 
 TEST(ConstraintExports, EvaluateNodeExportsReadTheCallersNodes)
@@ -95,6 +123,7 @@
     };
     for (const auto& row : rows) {
         IXMLDOMNode* node = row.xml.empty() ? nullptr : CallerNode(row.xml, row.firstChild);
+        const std::string documentXml = node ? OwnerDocumentXml(node) : "";
         ULONG before = node ? (node->AddRef(), node->Release()) : 0;
         SetErrorInfo(0, nullptr);
         const auto evaluate = NvinfoModule::Proc<PFN_NV_EVALUATENODE>(row.exportName);
@@ -102,8 +131,11 @@
         EXPECT_EQ(row.description, TakeErrorDescription()) << row.exportName << row.xml;
         // The caller still owns its node, with no reference gained or lost.
         EXPECT_EQ(before, node ? (node->AddRef(), node->Release()) : 0) << row.exportName;
-        if (node)
+        if (node) {
+            // The evaluation only reads: the caller's document is as it was.
+            EXPECT_EQ(documentXml, OwnerDocumentXml(node)) << row.exportName << row.xml;
             node->Release();
+        }
     }
 }
 
